When the connection table is full and no connection may be closed to make room, waiting clients stay in the kernel's backlog while the server looks again every 50 ms. A place that opens just after a look stays empty until the next one, and a server full of busy connections keeps scanning its table for nothing. Let waiting clients in promptly when a connection leaves the full table, when a connection past its admission grace finishes its answer, or when the grace of one that waits for its client ends. Which connection makes room must stay the same.

The gap is in `acceptWaiting()`. When `m_slots.size() >= m_maxConnections` and `victim()` returns `m_slots.end()`, it calls `retryIn(milliseconds(50))` and returns. That is a plain poll. Nothing that happens in the table during those 50 ms has any influence on when the next look takes place, because `note()` and `leave()` only update the slots.

This costs something in both directions. A place that opens 1 ms after a look stays unused for another 49 ms while a client sits in the backlog. In the opposite case, where every connection is busy for seconds, the server takes the mutex and runs `victim()` over the whole table twenty times a second to learn that nothing has changed.

There are exactly three ways in which the condition can stop being true. A connection can leave the table, which is `leave()`. A connection can go from `Working` or `Writing` to a phase in which it waits for its client, which is `note()`. Or time can pass, so that a connection that already waits for its client outgrows `admissionGraceMs`. The first two are events that the engine already hears about, since the connections call `note()` and `leave()` themselves. The third can be computed from `admitted`.

So I keep the timer, but I give it a meaningful duration and let the two events end it early. The timer already exists, it already runs its handler on `m_acceptStrand`, and cancelling it needs no new member. A condition variable would block an I/O thread, and calling `acceptWaiting()` directly from `leave()` would run accept code outside its strand and try to lock `m_mutex` a second time. Merely shortening the 50 ms would reduce the delay and increase the useless scanning.

To end the wait early, a small helper posts `timer.cancel()` to the timer's own executor. Posting matters for two reasons: `note()` and `leave()` run on other strands, and they hold `m_mutex` at that moment. The posted function runs later on the accept strand, without the lock. If no wait is pending, `cancel()` does nothing, so a wake-up that nobody needs is harmless.

The handler in `retryIn()` has to change with this. Today it tests `!ec && !m_stopping`, so a cancelled wait ends the accept loop for good. With cancellation as the wake-up signal, the handler must go on to `acceptWaiting()` whenever the engine is not stopping, whatever `ec` says. The destructor probably cancels the same timer, so I have to check that it sets `m_stopping` first; if it does, that cancellation still ends the loop.

I also need to be sure that a wake-up cannot get lost. `acceptWaiting()` makes its check and calls `retryIn()` inside the scope of the `lock_guard`. An event that changes the table afterwards can only post its cancellation after the lock is released, when the wait is already registered. An event before the check is seen by the check itself. If the timer has already expired and its handler is queued, the cancellation finds nothing to cancel and the handler runs anyway.

For the computed duration, I look at the slots whose phase allows them to make room and take the earliest end of grace. The calculation must use the same `now` that `victim()` has just used. Since `victim()` found nobody, each of those slots is younger than the grace at that instant, so the remaining time is greater than zero. I round up to whole milliseconds, because rounding down could give 0 and make the timer fire again and again before the grace is over.

If all connections are in `Working` or `Writing`, there is no end of grace to wait for, only an event. The timer still needs some value, and I choose a ceiling of 1000 ms. It also applies when the remaining grace is longer than that; then the server simply looks again after a second and computes anew. The ceiling is not what lets clients in, since the events do that.

Take a table of two places, both connections past their grace and in `Working`, with a client that waits from time 0. One connection leaves at 10 ms. Under the present lines the next look is at 50 ms, so the client loses 40 ms. Under the new ones `leave()` sees that the table was full, cancels the wait, and `acceptWaiting()` runs at about 10 ms. If neither connection changes for a second, the present code looks about twenty times and the new code once.

Now take the same table with both connections in `Idle`, admitted 300 ms and 880 ms ago, and a grace of 1000 ms. The present code looks after 50, 100 and 150 ms, and only the third look finds a victim. The new code computes 700 ms and 120 ms, waits 120 ms, and finds the older connection ready to make room. The choice itself is unchanged: `victim()` applies the same test, only with the phase part moved into a shared function, so that `note()`, the wait computation and `victim()` cannot drift apart.

In `note()` I wake the accept loop only on the transition from a busy phase to one that waits for the client, and only with a full table. The connection may still be within its grace at that point. I do not test for that there, because the wake-up then makes `acceptWaiting()` compute a new wait that takes this connection into account. One visible consequence is that, with clients waiting, an idle connection past its grace can be closed right after its answer instead of up to 50 ms later. The present rules already allow that closure at any look.

Shutdown needs care in `leave()`. The slots are deliberately declared before `m_ioc`, so that a connection destroyed together with the context still finds them, whereas `m_acceptStrand` and `m_retry` are declared after it and are gone by then. Touching the timer in that situation would be an error, so both callers test `m_stopping` first. That flag is declared before `m_ioc` and is therefore still alive. Other users of `retryIn()`, probably failed accepts, may also have their wait cut short when the table is full; they merely try again sooner.

A test should fill a small table with connections whose handlers block, connect one more client, and release one handler; the extra client must then be served well before the one-second ceiling. A second test should fill the table with silent connections and check that the newcomer gets in once the grace of the oldest ends, and not before. A third should stop the server while the table is full and a client is waiting, to pin down that the cancelled timer does not resume accepting. I would keep the time bounds generous, since exact milliseconds make for fragile tests.

@@ -6,7 +6,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +30,38 @@
         return 1024;
     // The store, the logs and the threads keep some descriptors of their own.
     return size_t(std::max<rlim_t>(16, std::min<rlim_t>(limit.rlim_cur, 1 << 20) - 64));
+}
+
+// Whether a connection in this phase waits for its client (between requests,
+// sending one, or closing), so that it may be closed to make room.
+bool mayMakeRoom(Phase phase)
+{
+    return phase != Phase::Working && phase != Phase::Writing;
+}
+
+// The longest wait for a place before the table is looked at again. Only a
+// ceiling: a connection that leaves or finishes its answer ends the wait.
+constexpr milliseconds longestWait{1000};
+
+// For a full table in which no connection may make room at this moment: the
+// time until the first of those that wait for their client has had its grace.
+// Rounded up, so that the grace is over when the wait is.
+template <typename Slots>
+milliseconds untilRoom(const Slots &slots, Clock::time_point now, milliseconds grace)
+{
+    milliseconds wait = longestWait;
+    for (const auto &[id, slot] : slots) {
+        if (mayMakeRoom(slot.phase))
+            wait = std::min(wait, std::chrono::ceil<milliseconds>(slot.admitted + grace - now));
+    }
+    return wait;
+}
+
+// Ends the timer's wait at once, from any thread. Does nothing when no wait is
+// under way.
+void cutShort(net::steady_timer &timer)
+{
+    net::post(timer.get_executor(), [&timer] { timer.cancel(); });
 }
 } // namespace
 
@@ -125,11 +159,13 @@
     }));
 }
 
+// Accepts again after this wait, or sooner when it is cut short.
 void HttpServer::Engine::retryIn(milliseconds wait)
 {
     m_retry.expires_after(wait);
-    m_retry.async_wait(net::bind_executor(m_acceptStrand, [this](beast::error_code ec) {
-        if (!ec && !m_stopping)
+    m_retry.async_wait(net::bind_executor(m_acceptStrand, [this](beast::error_code) {
+        // A cancelled wait means that a place may have opened, unless the engine stops.
+        if (!m_stopping)
             acceptWaiting();
     }));
 }
@@ -139,10 +175,12 @@
     for (int batch = 0; batch < 64; ++batch) { // then the other handlers get a turn
         {
             // A full table with no connection that may make room: the clients wait
-            // in the kernel's backlog until one can.
+            // in the kernel's backlog until one can. That is when a grace ends, which
+            // the timer waits for, or when note() or leave() cuts the wait short.
             std::lock_guard lock(m_mutex);
-            if (m_slots.size() >= m_maxConnections && victim(Clock::now()) == m_slots.end()) {
-                retryIn(milliseconds(50));
+            const auto now = Clock::now();
+            if (m_slots.size() >= m_maxConnections && victim(now) == m_slots.end()) {
+                retryIn(untilRoom(m_slots, now, milliseconds(limits.admissionGraceMs)));
                 return;
             }
         }
@@ -214,7 +252,7 @@
     auto rank = [](const Slot &s) { return std::make_tuple(s.bytes, s.since); };
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
         const Slot &s = it->second;
-        if (s.phase == Phase::Working || s.phase == Phase::Writing || now - s.admitted < milliseconds(limits.admissionGraceMs))
+        if (!mayMakeRoom(s.phase) || now - s.admitted < milliseconds(limits.admissionGraceMs))
             continue;
         if (best == m_slots.end() || rank(s) < rank(best->second))
             best = it;
@@ -236,16 +274,27 @@
     const auto it = m_slots.find(id);
     if (it == m_slots.end())
         return;
+    const bool wasBusy = !mayMakeRoom(it->second.phase);
     it->second.phase = phase;
     it->second.bytes = bytes;
     if (progressed)
         it->second.since = Clock::now();
+    // Its answer is done: in a full table it may now make room for a waiting
+    // client, at once or when its grace ends.
+    if (wasBusy && mayMakeRoom(phase) && m_slots.size() >= m_maxConnections && !m_stopping)
+        cutShort(m_retry);
 }
 
 void HttpServer::Engine::leave(quint64 id)
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_slots.find(id);
-    if (it != m_slots.end())
-        eraseSlot(it);
-}
+    if (it == m_slots.end())
+        return;
+    const bool wasFull = m_slots.size() >= m_maxConnections;
+    eraseSlot(it);
+    // A waiting client can have the place. Not while stopping: a connection
+    // destroyed with the context comes here when the timer is already gone.
+    if (wasFull && !m_stopping)
+        cutShort(m_retry);
+}
